When a check in the typed breaker tests fails, the report often leaves out what a maintainer needs first. The table test and the term lookup give the text but not which breaker read it, and the number ordering check gives only an index. The lookup also silently keeps the last token if a text yields several, and the check on the longest accepted epoch would pass on an error. Failures there should name the breaker and the text, ordering failures should show both terms in readable form, and those two silent cases should fail.

I start from what a reader of a failing run sees. The loop over the table streams only c.text after its EXPECT_EQ, and TermOf streams only text. Both take the breaker as a function pointer, so the expression that the assertion prints says c.fn or fn and not which function it was. A text such as "12" says little by itself: FBreakTime rejects it with error 2208, while a breaker for another type may well accept it. Whoever reads the report has to go back to the table and find the row.

The ordering test is worse in this respect. It puts eight terms into the array ordered, and its loop streams i. If the comparison at index 2 fails, the message ends in 2, and the reader has to count entries to learn that this is "-0.5" against "0". The printed values are the raw terms, which begin with control bytes for the marker and the type code. The date comparisons do name their texts, because the calls stand inside the assertion, but they also show only raw terms.

Two checks can also stay quiet when they should speak. The comment in TermOf says that each token overwrites the last, so the text must hold just one, but nothing verifies it. If a breaker wrongly split "5.5" into two tokens, TermOf would return the term of the second one, and the ordering test would compare that without a word. The requirement stands only in prose, although the callback is the ideal place to count.

The other quiet check is the one for 249 epoch digits. It expects BreakAll to return a list of size 1. BreakAll reports a failure by appending an entry that reads "error" and the code, so a refused text also gives a list of size 1. The line directly above shows this, as 250 digits produce a list holding just "error 2006". If the limit moved down by one digit, the 249-digit check would still pass, although it is there to show that this length is accepted.

For the names I want a small function, BreakerName, that compares the pointer with the four typed breakers and returns the matching name. A name field in TypedCase would be the alternative, but it would touch every row, could disagree with the function beside it, and would not help TermOf, which receives only the pointer. An unrecognised pointer gives "unknown breaker", so using the helper with another breaker still yields a usable message.

TermOf then keeps the return code in rc, expects 0, and expects exactly one token only when rc is 0. After an error the number of tokens means nothing, and a second failure about it would distract from the code. Both remain EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. The texts passed to TermOf are meant to hold a single token, so the count should be 1 for them as the program stands. The return value is unchanged: the term that the callback saw last, or an empty string if it saw none.

For ordering I use one helper, ExpectAscending, which takes a breaker and a list of texts and compares each neighbouring pair of terms as plain strings. It replaces the array with its loop and the separate EXPECT_LT lines for epochs and dates, and every pair compared today is still compared. On failure at "-0.5" and "0" the message reads FBreakNumber of "-0.5" gives #4:15004, of "0" gives #4:20000 if the terms are those in the comment above the test, followed by nothing the reader must decode. DescribeTerm does the decoding, and BreakAll already builds its entries with it.

One consequence is that the reported line of an ordering failure lies inside the helper and not in the test. I accept that, since the message carries the breaker and both texts, and these identify the call. After a breaker error the term may be empty and DescribeTerm receives an empty view. It probably returns an empty text for that, and it runs only when the comparison has already failed.

For the longest epoch I go through TermOf, so an error is reported as such, with its code. I also pin the length of the term. Its layout is a marker byte, a type byte, a sign and three exponent digits, which makes 6 bytes, and then the significant digits. The digit 7 leaves no trailing zeros to drop, so 249 digits give 6 + 249 = 255 bytes. With the present line a refusal with error 2006 passes; with the new one it fails both the check on rc and the length check.

The expected terms in the table, the equalities between dates and the error codes stay as they are. No breaker code is involved, because the weakness lies entirely in how these tests report. What matters afterwards is that the checks still cover the same pairs of values, that a second token from TermOf is a failure, and that 249 digits must really produce a term.

@@ -20,19 +20,45 @@
 using testing::BreakAll;
 using V = std::vector<std::string>;
 
+// For failure messages: a text alone does not tell which breaker read it.
+const char* BreakerName(BreakerFn fn) {
+  if (fn == FBreakNumber) return "FBreakNumber";
+  if (fn == FBreakEpoch) return "FBreakEpoch";
+  if (fn == FBreakDate) return "FBreakDate";
+  if (fn == FBreakTime) return "FBreakTime";
+  return "unknown breaker";
+}
+
 // The index term of a one-token text.
 std::string TermOf(BreakerFn fn, std::string_view text) {
-  // Each token overwrites the last, so the text must hold just one. After an error the result may
-  // be empty; the check is an EXPECT because a fatal assertion cannot be used in a function that
-  // returns a value.
+  // Each token overwrites the last, so they are counted and a text with more than one fails. After
+  // an error the result may be empty; the checks are EXPECTs because a fatal assertion cannot be
+  // used in a function that returns a value.
   std::string term;
+  int tokens = 0;
   BreakParams p;
   p.callback = [&](std::string_view, std::string_view t, uint32_t) {
     term = t;
+    ++tokens;
     return 0;
   };
-  EXPECT_EQ(BreakText(fn, text, p), 0) << text;
+  const int rc = BreakText(fn, text, p);
+  EXPECT_EQ(rc, 0) << BreakerName(fn) << " of \"" << text << '"';
+  if (rc == 0) {  // after an error the count says nothing
+    EXPECT_EQ(tokens, 1) << BreakerName(fn) << " of \"" << text << '"';
+  }
   return term;
+}
+
+// Expects the terms of the texts to ascend as plain strings. A failure names both texts and shows
+// their terms decoded, since the raw ones begin with control bytes.
+void ExpectAscending(BreakerFn fn, const V& texts) {
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::string low = TermOf(fn, texts[i]);
+    const std::string high = TermOf(fn, texts[i + 1]);
+    EXPECT_LT(low, high) << BreakerName(fn) << " of \"" << texts[i] << "\" gives " << DescribeTerm(low)
+                         << ", of \"" << texts[i + 1] << "\" gives " << DescribeTerm(high);
+  }
 }
 
 // An expected entry reads raw text, ">", term, "@", offset of the token in the text; a failure
@@ -85,7 +111,8 @@
       {FBreakTime, "12", {"error 2208"}},
       {FBreakTime, "1:2:3:4:5", {"error 2208"}},
   };
-  for (const TypedCase& c : cases) EXPECT_EQ(BreakAll(c.fn, c.text), c.expected) << c.text;
+  for (const TypedCase& c : cases)
+    EXPECT_EQ(BreakAll(c.fn, c.text), c.expected) << BreakerName(c.fn) << " of \"" << c.text << '"';
 }
 
 TEST(TypedBreakers, DateArithmetic) {
@@ -100,21 +127,16 @@
   EXPECT_EQ(CountTerm(kTypeDate, false, 680812 + 1), TermOf(FBreakDate, "1/1/1864"));
   // These compare as plain strings, which works because the exponent digits come before the digits
   // of the count.
-  EXPECT_LT(TermOf(FBreakDate, "12/31/1899"), TermOf(FBreakDate, "1/1/1900"));
-  EXPECT_LT(TermOf(FBreakDate, "1/1/1863"), TermOf(FBreakDate, "1/2/1863"));
+  ExpectAscending(FBreakDate, {"12/31/1899", "1/1/1900"});
+  ExpectAscending(FBreakDate, {"1/1/1863", "1/2/1863"});
 }
 
 // The complement reverses the order of magnitudes below zero: -500 gives 1 497 4, -5 gives 1 499 4
 // and -0.5 gives 1 500 4. All start with 1 and so stay below zero, 2 000 0.
 TEST(TypedBreakers, NegativeValuesSortBelowZeroAndPositives) {
-  const std::string zero = TermOf(FBreakNumber, "0");
-  const std::string ordered[] = {TermOf(FBreakNumber, "-500"), TermOf(FBreakNumber, "-5"),
-                                 TermOf(FBreakNumber, "-0.5"), zero, TermOf(FBreakNumber, "0.5"),
-                                 TermOf(FBreakNumber, "5"), TermOf(FBreakNumber, "5.5"), TermOf(FBreakNumber, "50")};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-  EXPECT_LT(TermOf(FBreakEpoch, "100B"), TermOf(FBreakEpoch, "1"));
-  EXPECT_LT(TermOf(FBreakDate, "1863B"), TermOf(FBreakDate, "1863"));
+  ExpectAscending(FBreakNumber, {"-500", "-5", "-0.5", "0", "0.5", "5", "5.5", "50"});
+  ExpectAscending(FBreakEpoch, {"100B", "1"});
+  ExpectAscending(FBreakDate, {"1863B", "1863"});
   // Trailing zeros of a value do not change its term.
   EXPECT_EQ(TermOf(FBreakNumber, "-5.0"), TermOf(FBreakNumber, "-5"));
   EXPECT_NE(TermOf(FBreakNumber, "-5.9"), TermOf(FBreakNumber, "-5"));
@@ -145,7 +167,10 @@
   EXPECT_TRUE(b.raw.empty());
   // Within the text limit but with more significant digits than a term can hold.
   EXPECT_EQ(BreakAll(FBreakEpoch, std::string(250, '7')), (std::vector<std::string>{"error 2006"}));
-  EXPECT_EQ(BreakAll(FBreakEpoch, std::string(249, '7')).size(), 1u);
+  // One digit fewer fits after the 6 bytes of marker, type, sign and exponent. TermOf is used here
+  // because BreakAll returns one entry for an error as well.
+  const std::string longest(249, '7');
+  EXPECT_EQ(TermOf(FBreakEpoch, longest).size(), 6 + longest.size());
   // The impossible date is only collected here, so this call succeeds and the next one reports the
   // range error.
   EXPECT_EQ(FBreakDate(b, reinterpret_cast<const uint8_t*>("2/30/1863"), 9, p), 0);
